The day order tests leave gaps in what they pin down. Each table case puts its years on a single day, so nothing there shows that a day's order holds when another day's events are mixed in. The long run that would expose an unstable sort exists only for 1900, not for a BC year or a year that is no plain number. The calendar test covers a handful of dates and shows only where a day ends, not which day it is. Please cover these cases, including equal years spelled differently and every day of a leap year.

I start from what `day_order` promises: positions grouped by month and day, and within a day the BC years first, then the other numeric years ascending, then years that are no plain number, with equal years in input order. That is three kinds of year, one tie rule and one grouping rule. The present checks cover each of these somewhere, but they rarely cover them in combination, and a sort key that packs day and year together is most likely to go wrong in combinations.

The first gap is stability. `many_of_one_year` builds forty events of 1900 between "1950", "1800" and "1850", and its comment gives the reason for that length: a sort that is not stable mixes a run as long as this. The year is fixed inside the helper, however, so only the ordinary numeric kind gets a long run. BC years and years that are no number probably reach their sort keys by different branches, and the same tie rule applies to them.

The second gap is the single day. The table loop adds every event with month 3 and day 15, so each case sorts a list in which the day never varies. If a very large year or a "c. 1500" spilled over into the day part of a key, a one-day list would still come out right. Only a list with a second day can show such a fault.

The third gap is in what `ordered_years` returns. It writes " | " when the day changes, but it never says which day follows. In the calendar test this is enough to be strict, because every event carries its own letter, although a failure message makes the reader look up the date of each letter. It is not enough once two days hold the same years and texts, since both orders of the days then give the same string.

I therefore give `ordered_years` an optional `with_days` argument that is false by default. When it is true, the first event of each day is preceded by its month and day, such as "3/14: ". The label is written under the condition `day != last_day`, and `last_day` starts at -1, so the first day gets its label without a special case. Calls that pass only the list keep their present result, and the table's expected strings need no dates.

The alternative is to print the date in every call. That would put "3/15: " at the front of each expected string in the table, which is noise in cases that are about years. A second function would repeat the loop and the separator logic. An optional argument is the smaller choice, and it keeps one place that decides where a day begins.

For the table I keep the check on 15 March as it is and build a second list, `both_days`, beside it. Each year goes in on 16 March and then on 14 March, so the two days alternate in the input and the later one always comes first. Take the years "1969", "1066", "2001" and "7". Today the one check compares against "7 1066 1969 2001". With the second list, the case also has to give "3/14: 7 1066 1969 2001 | 3/16: 7 1066 1969 2001". Without the labels, a result with 16 March first would read exactly the same, which is why the option is needed here. The comment on `years` says that all are on 15 March, and that stops being true, so it has to say one day instead.

For stability I let `many_of_one_year` take the year, and I make `many_of_one_year_in_order` return only the run of forty for that year. The surrounding years then stand in the table, where their place depends on the kind. For "1900" the expected string is "1800 1850 ", the run, and " 1950", the same string as today. For "44 BC" the run comes first, followed by " 1800 1850 1950". For "c. 1500" the three numbers come first and the run ends the string. Because the texts are "=0" to "=39", any two events that change places show up in the comparison.

Equal years need not be spelled the same, and the tie rule is about the year and not its spelling. I add one case in which 44 BC is written as "44 B.C.", "44BC", "44 BCE", "44 B.C.E." and "44 BC", each with its own letter, together with 1066. The letters must come out as a to e, with 1066 last. A second case does the same for "0100", "100" and "00100" after "99". A comparison that fell back on the written text would fail both.

The calendar test keeps its events, and its expected string gains the dates. It reads "1/1: 1500c | 1/31: 1990h | 2/1: 1900i" and so on, ending with "12/31: 44 BCg". The order it demands is unchanged, but the boundary between January and February, which the comment above those events points out, can now be read in the string itself.

Seven dates still leave most of the year untried, so I add a test that walks a leap year. It uses a leap year because `event_list::add` accepts any day the month has in one, 29 February included. The input runs from 31 December back to 1 January, and each day gets "c. 1500", "1969" and "44 BC" in that order, the reverse of the order wanted. The expected string is built by walking the months forward, with "44 BCc 1969b c. 1500a" after each date. This also places a year that is no number directly before a BC year of the next day, at each of the 365 boundaries between days.

The leap-year list holds 1098 events, three for each of 366 days, which is small enough to compare as one string. A failure prints a long text, but the dates in it show where the order breaks. All of the new expectations rest on the documented order and on year forms that the order has to recognise, so `day_order` itself should need no change.

@@ -12,38 +12,43 @@
 
 namespace {
 
-// The years of events in the order day_order gives, "|" between days.
-std::string ordered_years(const event_list &events) {
+// The years of events in the order day_order gives, "|" between days; with
+// with_days, each day's years follow its date ("3/15: ").
+std::string ordered_years(const event_list &events, bool with_days = false) {
   std::string shown;
   int last_day = -1;
   for (std::size_t i : day_order(events)) {
     int day = events.month(i) * 100 + events.day(i);
     if (last_day >= 0) shown += day == last_day ? " " : " | ";
+    if (with_days && day != last_day) {
+      shown += std::to_string(events.month(i)) + "/" + std::to_string(events.day(i)) + ": ";
+    }
     last_day = day;
     shown += std::string(events.year(i)) + std::string(events.text(i));
   }
   return shown;
 }
 
-// Forty events of 1900, "=0" to "=39" in input order, amid others: a sort
-// that is not stable mixes a run as long as this.
-std::vector<std::string> many_of_one_year() {
+// Forty events of one year, "=0" to "=39" in input order, amid others: a
+// sort that is not stable mixes a run as long as this.
+std::vector<std::string> many_of_one_year(const std::string &year) {
   std::vector<std::string> years = {"1950", "1800"};
-  for (int i = 0; i < 40; i++) years.push_back("1900=" + std::to_string(i));
+  for (int i = 0; i < 40; i++) years.push_back(year + "=" + std::to_string(i));
   years.push_back("1850");
   return years;
 }
 
-std::string many_of_one_year_in_order() {
-  std::string order = "1800 1850";
-  for (int i = 0; i < 40; i++) order += " 1900=" + std::to_string(i);
-  return order + " 1950";
+// Those forty events alone, as they are shown in order.
+std::string many_of_one_year_in_order(const std::string &year) {
+  std::string order = year + "=0";
+  for (int i = 1; i < 40; i++) order += " " + year + "=" + std::to_string(i);
+  return order;
 }
 
 TEST(DayOrder, GroupsDaysAndPutsEachInOrderOfTime) {
   struct {
     const char *name;
-    std::vector<std::string> years;  // all on 15 March, text "" unless after '='
+    std::vector<std::string> years;  // all on one day, text "" unless after '='
     std::string expected;
   } cases[] = {
       {"numbers ascending", {"1969", "1066", "2001", "7"}, "7 1066 1969 2001"},
@@ -70,16 +75,33 @@
       {"19 digits, too large for the key",
        {"9300000000000000000", "12", "9223372036854775807", "9223372036854775806", "c. 1500"},
        "12 9223372036854775806 9300000000000000000 9223372036854775807 c. 1500"},
-      {"many events of one year keep input order", many_of_one_year(), many_of_one_year_in_order()},
+      {"one year BC in many spellings keeps input order",
+       {"1066", "44 B.C.=a", "44BC=b", "44 BCE=c", "44 B.C.E.=d", "44 BC=e"},
+       "44 B.C.=a 44BC=b 44 BCE=c 44 B.C.E.=d 44 BC=e 1066"},
+      {"one year with and without leading zeros keeps input order",
+       {"0100=a", "100=b", "00100=c", "99"},
+       "99 0100=a 100=b 00100=c"},
+      {"many events of one year keep input order", many_of_one_year("1900"),
+       "1800 1850 " + many_of_one_year_in_order("1900") + " 1950"},
+      {"many events of one year BC keep input order", many_of_one_year("44 BC"),
+       many_of_one_year_in_order("44 BC") + " 1800 1850 1950"},
+      {"many events of a year that is no number keep input order", many_of_one_year("c. 1500"),
+       "1800 1850 1950 " + many_of_one_year_in_order("c. 1500")},
   };
   for (const auto &c : cases) {
     event_list events;
+    event_list both_days;  // the same years on two days, mixed, the later day first
     for (const std::string &y : c.years) {
       std::size_t equals = y.find('=');
       std::string text = equals == std::string::npos ? "" : y.substr(equals);
       events.add(y.substr(0, equals), 3, 15, text);
+      both_days.add(y.substr(0, equals), 3, 16, text);
+      both_days.add(y.substr(0, equals), 3, 14, text);
     }
     EXPECT_EQ(ordered_years(events), c.expected) << c.name;
+    EXPECT_EQ(ordered_years(both_days, true),
+              "3/14: " + c.expected + " | 3/16: " + c.expected)
+        << c.name;
   }
 }
 
@@ -96,8 +118,30 @@
   // way round.
   events.add("1990", 1, 31, "h");
   events.add("1900", 2, 1, "i");
-  EXPECT_EQ(ordered_years(events),
-            "1500c | 1990h | 1900i | 1504e | 1950f 1969a 1969d | 1903b | 44 BCg");
+  EXPECT_EQ(ordered_years(events, true),
+            "1/1: 1500c | 1/31: 1990h | 2/1: 1900i | 2/29: 1504e | "
+            "7/20: 1950f 1969a 1969d | 12/17: 1903b | 12/31: 44 BCg");
+}
+
+TEST(DayOrder, PutsEveryDayOfALeapYearInCalendarOrder) {
+  const int month_days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // From the last day to the first, each day's events the wrong way round.
+  event_list events;
+  for (int month = 12; month >= 1; month--) {
+    for (int day = month_days[month - 1]; day >= 1; day--) {
+      events.add("c. 1500", month, day, "a");
+      events.add("1969", month, day, "b");
+      events.add("44 BC", month, day, "c");
+    }
+  }
+  std::string expected;
+  for (int month = 1; month <= 12; month++) {
+    for (int day = 1; day <= month_days[month - 1]; day++) {
+      if (!expected.empty()) expected += " | ";
+      expected += std::to_string(month) + "/" + std::to_string(day) + ": 44 BCc 1969b c. 1500a";
+    }
+  }
+  EXPECT_EQ(ordered_years(events, true), expected);
 }
 
 TEST(DayOrder, PrintsEachDayInOrderOfTime) {
